MoneyToChinese writes a wrong amount once the value is large. From 10^11 up, the text is built from only 15 significant digits, so 12345678901234.56 ends in 陆角 instead of 伍角陆分, while the 整 decision already uses the exact value. Some amounts just below 10^15, such as 999999999999999.5, even come back as an empty text, although the documented limit is 10^15. The capital text should state the amount rounded to 1/10000 at every accepted magnitude. Texts for amounts below 10^11, and the empty result for 10^15 or more, NaN and infinity, must stay as they are.

MoneyToChinese holds the amount in two forms that do not always agree. The first is `magnitude`, an integer count of ten-thousandths that TenThousandths returns. The second is the string `s`, which `snprintf` produces from `magnitude / 10000.0L` with the format `%.15Lg`. Every digit that reaches the result is read from `s`, and only the closing 整 is decided on `magnitude`.

The format is the cause of the problem. `%.15Lg` keeps 15 significant digits, whatever the precision of the argument. The `static_assert` makes sure that the long double holds `magnitude` exactly, but that precision is thrown away when the text is written. An amount of 10^11 or more has at least 12 digits before the point, which leaves room for three decimals at most, while the function promises four.

Take 12345678901234.56. Its `magnitude` is 123456789012345600, and `s` becomes 12345678901234.6 because the integer part already uses 14 of the 15 digits. The present lines therefore end the text in 肆元陆角, which is four fen too much. The 整 check divides `magnitude` by 100, gets a last digit of 6 and adds nothing, so the text does not even look like a rounded amount.

The second symptom is the line that returns an empty string when `s` contains an `e`. For 999999999999999.5 the `magnitude` is 9999999999999995000, and rounding to 15 digits carries the value to 1e+15, so the exponent form appears and the function gives up. The amount is below the 1e15 bound tested at the top, and the header promises an empty text only for 10^15 or more, NaN and infinity. This early return exists only because of the formatting step.

The comment above the 整 check already admits the discrepancy. It says that the text writes …012.0949 as …012.095 although the amount has 9 分, and it moves only the 整 decision to integers. I want to apply the same reasoning to the digits, because a money text that gets the suffix right and the amount wrong is still wrong.

The obvious small repair is a larger precision, for example `%.19Lg`. I do not want it, because the quotient is a binary fraction that in general cannot represent a decimal such as .56 exactly. At 19 digits the representation error can show up as extra trailing digits, and the fraction loop would print every one of them. A fixed `%.4Lf` would be closer, but it needs its own removal of trailing zeros and still sends an exact integer through floating point.

The integer already contains everything that is needed. `magnitude / 10000` is the whole number of 元 and `magnitude % 10000` is the fraction, both exact. With those two values there is no decimal text to round, and no exponent form to detect. The long double requirement disappears together with the `static_assert`, and so do the includes of `<cstdio>` and `<limits>`, which serve only the `snprintf` call and that assertion.

For the integer part I keep the group loop and change only where its digits come from. A running value `left` starts at the whole 元, and each inner step takes `left % 10` and then divides by 10. The inner loop must stop when `left` reaches zero, not simply after four steps. Otherwise the leading zeros of the top group would count as digits, and the `!zeroPending && j != 1` branch would insert a 零 in front of the number.

An amount below one 元 needs separate thought. Today the integer text is "0", so the loop runs once, sets `unitsZero` and adds no digit. With `left` equal to zero the loop does not run at all, so `unitsZero` has to be computed beforehand as `left % 10 == 0`. That expression is true for zero and for any whole part that ends in 0, which is what the check on `g == 0 && j == 1` detects now. `res` stays empty in both versions, so no 元 is added.

The fraction gets its own function, FractionText, because it consumes a second running value and MoneyToChinese is easier to follow with only one. It reads the leading place as `fraction / 1000` and moves the next place up with `fraction * 10 % 10000`. It stops when nothing is left, so trailing zeros are dropped just as `%g` drops them. For 0.05 the fraction is 500: the first digit is 0, the second is 5, and the loop ends. The rules for 角, 分, 厘 and for leaving out zeros after a zero units digit are carried over unchanged, including 分 being written whenever the second place is reached.

With the new lines, 12345678901234.56 splits into 12345678901234 and 5600, and the text ends in 肆元伍角陆分. For 999999999999999.5 the parts are 999999999999999 and 5000. The result is then a full text ending in 玖元伍角整, since `magnitude` divided by 100 ends in 0. The largest whole part has 15 digits, so there are at most four groups, and the four entries of `kGroup` are enough.

Below 10^11 `magnitude` has at most 15 digits, so the old string was exact and both versions see the same digits. 1234.5 still gives 壹仟贰佰叁拾肆元伍角整. The sign becomes a direct test, `amount < 0 && magnitude != 0`, which is the condition that put the minus into the buffer, so a negative amount that rounds to zero still gets no 负.

The form code in templateform.cpp returns the result of MoneyToChinese directly, so the corrected text reaches the form with no change there. An existing test compares CapitalAmount("999999999999999.99") with MoneyToChinese of the same literal. That literal rounds to 10^15 as a double, so the bound at the top still returns an empty string for it. I still have to check whether any other test spells out a 15-digit text for a large amount, because such an expectation would describe the fault itself.

New tests should pin the two amounts above, plus 123456789012.0949, which today ends in 零玖分伍厘 and should end in 零玖分肆厘玖. A negative large amount is worth adding to confirm that 负 precedes the same digits. On the unchanged side I would keep 0.05, 1234.5, a plain zero and exactly 10^15, so that the zero handling and the upper bound are both fixed by an expectation.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace corvane {
@@ -254,6 +252,29 @@
 
 constexpr const char* kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
+// The text that follows 元 for a fraction of `fraction` ten-thousandths (0..9999): 角, 分, 厘
+// and one further digit without unit, down to the last digit that is not zero; "" for 0.
+// After a zero units digit (`unitsZero`) the text begins with one "零" and the zero digits of
+// the fraction are left out.
+std::string FractionText(std::uint64_t fraction, bool unitsZero) {
+  std::string out;
+  if (fraction != 0 && unitsZero)
+    out += "零";
+  // The current place is fraction / 1000; each step moves the next place up to it.
+  for (int k = 1; fraction != 0; ++k, fraction = fraction * 10 % 10000) {
+    const std::uint64_t d = fraction / 1000;
+    if (!(d == 0 && unitsZero))
+      out += kDigits[d];
+    if (k == 1 && d > 0)
+      out += "角";
+    else if (k == 2)
+      out += "分";
+    else if (k == 3)
+      out += "厘";
+  }
+  return out;
+}
+
 // Half-to-even division of a non-negative integer.
 std::uint64_t DivRoundEven(std::uint64_t v, std::uint64_t d) {
   std::uint64_t q = v / d, r = v % d;
@@ -308,43 +329,26 @@
 } // namespace
 
 std::string MoneyToChinese(double amount) {
-  // 10^15 keeps V = amount × 10000 below 2^64 and S within 15 significant digits.
+  // 10^15 keeps V = amount × 10000 below 2^64.
   if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
     return {};
   const std::uint64_t magnitude = TenThousandths(amount);
-  // S, the decimal text of V / 10000; an amount that rounds to zero has no "负". The 64-bit
-  // mantissa of long double holds V exactly.
-  static_assert(std::numeric_limits<long double>::digits >= 64, "V needs 64 bits of mantissa");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%.15Lg", amount < 0 && magnitude != 0 ? "-" : "",
-                static_cast<long double>(magnitude) / 10000.0L);
-  std::string s = buf;
-  if (s.find('e') != std::string::npos)
-    return {}; // rounded up to 10^15 at 15 significant digits
-
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.erase(0, 1);
-  }
-  const std::size_t dot = s.find('.');
-  const std::string intPart = s.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  const std::string r(intPart.rbegin(), intPart.rend());
+  // Every digit is taken from V in integers: from 10^11 up V has more than 15 digits, and a
+  // floating-point text of V / 10000 could lose some. An amount that rounds to zero has no "负".
+  const bool negative = amount < 0 && magnitude != 0;
+  std::uint64_t left = magnitude / 10000; // the whole 元 whose digits are still to be written
+  const bool unitsZero = left % 10 == 0;
 
   static constexpr const char* kPlace[5] = {"", "", "拾", "佰", "仟"};
   static constexpr const char* kGroup[4] = {"", "万", "亿", "兆"};
   bool zeroPending = true;
-  bool unitsZero = false;
   std::string res;
-  const std::size_t groups = r.empty() ? 1 : (r.size() + 3) / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
+  // Groups of four digits from the units up; below 10^15 there are at most four of them.
+  for (std::size_t g = 0; left > 0; ++g) {
     std::string t;
-    for (std::size_t j = 1; j <= 4 && g * 4 + j - 1 < r.size(); ++j) {
-      const int d = r[g * 4 + j - 1] - '0';
+    for (std::size_t j = 1; j <= 4 && left > 0; ++j, left /= 10) {
+      const std::uint64_t d = left % 10;
       if (d == 0) {
-        if (g == 0 && j == 1)
-          unitsZero = true;
         if (!zeroPending && j != 1)
           t.insert(0, "零");
         zeroPending = true;
@@ -363,29 +367,13 @@
   }
   if (!res.empty())
     res += "元";
-  if (!fraction.empty()) {
-    if (unitsZero)
-      res += "零";
-    for (std::size_t k = 1; k <= fraction.size(); ++k) {
-      const int d = fraction[k - 1] - '0';
-      if (!(d == 0 && unitsZero))
-        res += kDigits[d];
-      if (k == 1 && d > 0)
-        res += "角";
-      else if (k == 2)
-        res += "分";
-      else if (k == 3)
-        res += "厘";
-    }
-  }
+  res += FractionText(magnitude % 10000, unitsZero);
   if (res.empty())
     res = "零";
   if (negative)
     res.insert(0, "负");
-  // No 分 part: V × 100 / 10000 = V / 100, rounded half to even, is a multiple of 10. Made on
-  // V in integers, not on S: S rounds V to 15 significant digits, which above 10^11 loses the
-  // places that decide it (…012.0949 is written …012.095 but has 9 分). The sign does not
-  // change how the rounding falls.
+  // No 分 part: V × 100 / 10000 = V / 100, rounded half to even, is a multiple of 10. The sign
+  // does not change how the rounding falls.
   if (DivRoundEven(magnitude, 100) % 10 == 0)
     res += "整";
   return res;
